When the GNU assembler routine's cycles do not match the avra routine's, the benchmark only says that they differ. It does not say for how many x, or for which ones, so tracking down the divergent path means running the comparison again by hand. On a mismatch, report for each byte length of x that is affected how many x differ, and the first such x with both cycle counts. Output for matching routines should stay as it is.

The closing comparison walks the two lists of calls side by side and counts in `other` the positions where `cycles` is unequal. The line it prints then uses that count only to choose between "equal" and "DIFFER FROM", and the number in brackets is `classes.size()`, the size of the whole input list. So the benchmark knows how many x disagree and has both cycle counts in hand, yet it discards them just when someone needs them.

The simplest remedy is to print the first few mismatches, but that would often mislead. `level_classes()` gives its values in ascending order and starts with every x below 2^16, so a fault in a path shared by all inputs would fill a short list with neighbouring small numbers and say nothing about larger x. The levels are built from tables plus constants for byte shifts, so the length of x in bytes is probably what selects most of the routine's path. I therefore group the mismatches by that length and keep a count and the first mismatch for each group. This gives at most four extra lines, however many x differ.

Suppose x=5 takes 41 cycles in the GNU assembler routine and 40 in the avra one, and that x=300 and x=301 each take 52 against 50, with everything else equal. Today `other` is 3 and the output is just the "DIFFER FROM" line. With the change, that line is followed by "1-byte x: 1 differ, first x=5: GNU as 41 cycles, avra 40" and "2-byte x: 2 differ, first x=300: GNU as 52 cycles, avra 50". A reader sees at once that two lengths are affected, and by how much at one x of each.

I want a single comparison loop, so the function that gathers the groups also returns the total, and `other` is initialised from it. The count has the same meaning as before, so any later use of `other` gets the same number. The text comes back through a string parameter because the details have to appear after the summary line. When no cycles differ the string is empty, and the output is the same as now. The test for equal list sizes stays in the summary, and the loop still stops at the end of the shorter list. If only the sizes differed, the line would say "DIFFER FROM" with no details below it.

The boundaries are the part to pin down: 255 belongs to the 1-byte group and 256 to the 2-byte group, 65535 to the 2-byte group and 65536 to the 3-byte group, and 16777216 begins the 4-byte group. Zero counts as a 1-byte x. A check with small hand-made call lists should cover those values, a group with several mismatches that keeps its first, and two identical lists that give a total of 0 and no text.

@@ -66,6 +66,40 @@
     std::printf("%-34s %s   %s %7ld%s\n", r.name.c_str(), figures_text(r.cases).c_str(),
                 figures_text(r.classes).c_str(), r.code,
                 r.wrong == 0 ? "" : ("  (" + std::to_string(r.wrong) + " results differ from the reference)").c_str());
+}
+
+// Compares the cycles of two routines called with the same x in the same order.
+// Returns how many x differ; where gets a line for each length of x in bytes
+// that has any: their number, and the first of them with both cycle counts.
+std::size_t cycle_differences(const std::vector<LevelCall>& gas, const std::vector<LevelCall>& avra,
+                              std::string& where) {
+    struct Group {
+        std::size_t differ = 0;
+        LevelCall first_gas, first_avra;
+    };
+    Group groups[4];
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < gas.size() && i < avra.size(); ++i) {
+        if (gas[i].cycles == avra[i].cycles) continue;
+        ++total;
+        const std::uint32_t x = gas[i].x;
+        Group& g = groups[x < 0x100 ? 0 : x < 0x10000 ? 1 : x < 0x1000000 ? 2 : 3];
+        if (g.differ++ == 0) {
+            g.first_gas = gas[i];
+            g.first_avra = avra[i];
+        }
+    }
+    for (int n = 0; n < 4; ++n) {
+        const Group& g = groups[n];
+        if (g.differ == 0) continue;
+        char s[160];
+        std::snprintf(s, sizeof s, "  %d-byte x: %zu differ, first x=%lu: GNU as %llu cycles, avra %llu\n", n + 1,
+                      g.differ, static_cast<unsigned long>(g.first_gas.x),
+                      static_cast<unsigned long long>(g.first_gas.cycles),
+                      static_cast<unsigned long long>(g.first_avra.cycles));
+        where += s;
+    }
+    return total;
 }
 
 bool write_tables(const fs::path& path, std::int32_t db0, varnel::OutputFormat format) {
@@ -227,11 +261,11 @@
     print_row(libc_row);
 
     const std::vector<LevelCall>& gas = rows[0].class_calls;
-    std::size_t other = 0;
-    for (std::size_t i = 0; i < gas.size() && i < avra.class_calls.size(); ++i)
-        if (gas[i].cycles != avra.class_calls[i].cycles) ++other;
-    std::printf("GNU as routine: cycles %s the avra routine's for every class of x (%zu x)\n",
-                other == 0 && gas.size() == avra.class_calls.size() ? "equal" : "DIFFER FROM", classes.size());
+    std::string where;
+    const std::size_t other = cycle_differences(gas, avra.class_calls, where);
+    std::printf("GNU as routine: cycles %s the avra routine's for every class of x (%zu x)\n%s",
+                other == 0 && gas.size() == avra.class_calls.size() ? "equal" : "DIFFER FROM", classes.size(),
+                where.c_str());
     std::printf("cases: %zu x, every class: %zu x; tables and constants in flash: %ld bytes from the C file\n"
                 "code: the routine's symbols (avra: its words; varnel_level64: its own, besides varnel_level's);\n"
                 "avr-libc: firmware less one with a stub function. The ATmega2560's rcall and ret take one cycle\n"
